The operator-source test repeats the same steps for every CIF: convert it, search the input, stream the text on failure. The checks for the CIF with only a Hermann-Mauguin name and for the copy without operators skip the last step, so a failure there does not show the generated input. Make these checks concise, with each failure naming its CIF and the missing text, and keep every expectation.

OperatorsFromEachSource converts five CIFs and looks for nine pieces of text in the generated inputs. Each check is a separate EXPECT_TRUE around has(), and three of the inputs are first stored in a local (by_number, pban, r3) so that the text can be searched more than once and streamed on failure. The other two checks call input_of inside the assertion and stream nothing. The diagnostics therefore depend on how each check happens to be written, and the expected fragments are hard to pick out from the repeated code around them.

The cases differ only in the CIF name and the list of expected fragments, so I want a small helper, expect_in_input, that takes exactly those two things. It calls input_of once, then runs has() for each fragment and streams the CIF name, the missing fragment and the whole input. Appending the missing stream output to the two bare checks would fix the diagnostics, but it would need two more locals and make the repetition worse. A table of cases with one loop is also possible, but it would separate the comments on the operator sources from the calls they explain. I prefer one call per CIF under its existing comment.

Suppose the input for 2000000-no-symops.cif lacked the "SYMM 2 0" block. At present the failure reports that the has() expression is false, without the text that was searched. With the helper, the message begins with "2000000-no-symops.cif: missing 'SYMM 2 0", continues with the rest of the fragment, and ends with the full input. For 2009397.cif, if only the Hall symbol line were absent, both forms record one failure and still check the remaining fragments, because EXPECT_TRUE does not stop the test. The new message also quotes the fragment directly, before the input.

There is one cost: a failed fragment check now reports the line inside the helper instead of the line in the test. That is why the message has to carry both the CIF name and the fragment, since together they identify the expectation. A failed conversion behaves as before: input_of records the status mismatch with r.err and returns whatever reached standard output, and the fragment checks then run on that text. Each CIF is still converted once in this test, with no extra options.

No expectation may be lost or loosened, so all nine fragments stay character for character, including the leading and trailing newlines that tie an operator to a whole line. The NFRG ending also stays in both 2000000 cases, because it shows that no third operator follows. The test itself pins down the behaviour, and no new case is needed. The fragments go into a std::vector of std::string, so a braced list of one, two or three literals works at each call.

@@ -17,6 +17,15 @@
   const CifRun r = run_cif(data(cif) + " -o - " + options);
   EXPECT_EQ(r.status, 0) << cif << ": " << r.err;
   return r.out;
+}
+
+// Converts the CIF and expects every part in the generated input; a failure
+// names the CIF and the missing part.
+void expect_in_input(const std::string& cif, const std::vector<std::string>& parts) {
+  const std::string input = input_of(cif);
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(has(input, part)) << cif << ": missing '" << part << "' in\n" << input;
+  }
 }
 
 TEST(SharedCifs, MolecularCrystalsRebuildTheMoietyFormula) {
@@ -59,21 +68,18 @@
 
 TEST(SharedCifs, OperatorsFromEachSource) {
   // Hermann-Mauguin name alone.
-  EXPECT_TRUE(has(input_of("2010442-Uiso-value-bug.cif"), "SYMM 4 0\nx, y, z\n-x, y+1/2, -z+1/2\n-x, -y, -z\nx, -y+1/2, z+1/2\n"));
+  expect_in_input("2010442-Uiso-value-bug.cif",
+                  {"SYMM 4 0\nx, y, z\n-x, y+1/2, -z+1/2\n-x, -y, -z\nx, -y+1/2, z+1/2\n"});
   // Number alone: the standard setting; the same group as the name of the other copy.
-  const std::string by_number = input_of("2000000-only-ITC-number.cif");
-  EXPECT_TRUE(has(by_number, "SYMM 2 0\nx, y, z\n-x, -y, -z\nNFRG")) << by_number;
-  EXPECT_TRUE(has(by_number, "from the space-group number 2")) << by_number;
-  EXPECT_TRUE(has(input_of("2000000-no-symops.cif"), "SYMM 2 0\nx, y, z\n-x, -y, -z\nNFRG"));
+  expect_in_input("2000000-only-ITC-number.cif",
+                  {"SYMM 2 0\nx, y, z\n-x, -y, -z\nNFRG", "from the space-group number 2"});
+  expect_in_input("2000000-no-symops.cif", {"SYMM 2 0\nx, y, z\n-x, -y, -z\nNFRG"});
   // Origin choice 2 of P b a n, from the list.
-  const std::string pban = input_of("2011014-enums.cif");
-  EXPECT_TRUE(has(pban, "SYMM 8 0\nx, y, z\n")) << pban;
-  EXPECT_TRUE(has(pban, "\n-x+1/2, -y+1/2, z\n")) << pban;
+  expect_in_input("2011014-enums.cif", {"SYMM 8 0\nx, y, z\n", "\n-x+1/2, -y+1/2, z\n"});
   // A list with two wrong operators (and decimal translations) gives way to the Hall symbol.
-  const std::string r3 = input_of("2009397.cif");
-  EXPECT_TRUE(has(r3, "! warning: the operator list is unusable")) << r3;
-  EXPECT_TRUE(has(r3, "9 operators from the Hall symbol 'R 3'")) << r3;
-  EXPECT_TRUE(has(r3, "\n-x+y+2/3, -x+1/3, z+1/3\n")) << r3;
+  expect_in_input("2009397.cif",
+                  {"! warning: the operator list is unusable", "9 operators from the Hall symbol 'R 3'",
+                   "\n-x+y+2/3, -x+1/3, z+1/3\n"});
 }
 
 TEST(SharedCifs, SitesOnSpecialPositionsAreMovedExactly) {
